The tests of the facility and bunk checks leave the asked days loosely pinned. Free facilities are only looked up for day 1, so a search that ignores its day would pass. The gender check is never run on a day directly outside a session. No test changes a counselor or resident and then runs a check again, though users correct records and re-run. Cover other days, the days at session ends, counselors of a bunk that is not on the event, and re-runs after records change, including re-runs of an open issue list.

These three checks answer questions about particular days, so the tests have to show that a different day gives a different answer. At the moment the facility options are built by `Options(period, findableOnly)`, which passes a fixed 1 to `Reports::AvailableFacilities` and writes "Day 1" into the heading. Every facility case therefore differs only in its period and in the findable flag.

That leaves a real hole. If the statement dropped its condition on the day, the first period of day 1 would still give Archery Range, Crafts Bench and Crafts Loft, and the second period would still give all five places. No event of the fixture lies on another day, so nothing contradicts such a statement.

I close it by passing the day to `Options` and by putting one event on the bench on day 2, in the first period. The day 1 cases then become sharper without any change to their expected rows: a statement blind to the day would lose Crafts Bench there. For day 2 and the same period, the expected rows are Archery Range, Crafts Loft, Swim Deep end and Swim Shallow end, because the shed is busy and the pool is free. The title has to read "Day 2" instead of the present "Day 1".

I also give the field a second event in the first period of day 1. Its location is made with the flag for several events, so it has to stay on the list, and with two events there a join on events could print it twice. The expected single Archery Range row now rules that out. Day 3 has no events at all and lists all five places.

The gender check has a similar gap at the ends of its sessions. The sessions run from day 1 to 7 and from day 8 to 14, and the present ranges are 1 to 14, 7 to 8, 2 to 5 and 20 to 21. The range 7 to 8 proves that the first day of a session is inclusive, but no range proves that the check stops at either end.

Take an overlap test that is one day too generous and treats the second session as 7 to 15. The range 2 to 5 still ends before it and 20 to 21 still begins after it, so all four present cases pass. With the new cases, day 7 alone would wrongly add Max Moe to Kim Young and Amy Adams, and day 15 alone would list people where no row is expected. Days 8 and 14 alone keep the inclusive side pinned, each with all three rows.

For the counselor report I want cases that depend on which bunk a counselor belongs to and on which event the ticket is. The fixture already has a staff member without a bunk, but a counselor of a different bunk is the more likely mistake, since that person passes any test for "has a bunk". So on day 5 Dee, who belongs to the second bunk, is alone on an event of the first bunk, and the row for Cabin 1 has to appear.

The other half is the event itself. On day 4 the first bunk has two events in the second period, and Cal is on only one of them. The Archery event is covered and the Canoe event is not, so exactly one row is expected for that day. A report that matched counselors by day and period instead of by event would lose it.

Order matters too. I create the day 5 event of the third period before the one of the first period, and both of them before the day 4 events. The report is documented to sort by day, period and bunk, so the expected rows run against the order of insertion. An event of day 5 with both inactive Ina and active Cal on it stays off the list, since one active counselor is enough.

These events belong in their own test and not in `SetUp`. In the shared fixture they would probably change what other runs over those days expect, while a test of its own keeps each expectation readable next to the records that cause it. The price is that the test needs the counselors and the lake. They are local constants of `SetUp` today, so I keep their IDs as members.

With those IDs I can also test a second run after the records have moved. When Dee becomes inactive, the day 1 event she covered has to list Cabin 1 and Cabin 2 in period 2. When Ina becomes active again, the day 2 event with her ticket has to drop out, and when Dee returns only the two Canoe rows of day 1 remain. All four runs share one `ReportParams`, so only the records differ between them.

The issue list needs its own route, because a user who corrects a person there runs the same list again instead of opening a new one. `orvo::RerunIssueList` is the engine's entry point for that: it empties the rows and runs the routine from the params kept in the list. I add a small helper that puts new days into those params, as the day button does, runs the newest list again, and checks that no second list is opened. Calling `Issues` a second time would be simpler, but it opens a fresh list and would never show rows left over from the earlier run.

That test first narrows the list to days 2 to 5, where Max drops out, and then moves it to day 15, where it is empty. Back on days 1 to 14 with Amy's and Kim's gender set to that of their bunk, one row is left, and it has to carry Max's record ID. After Max moves to the boys' bunk the list is empty. I clear `returned` before that last run, so an empty list counts only when the routine really ran and returned true.

I keep to outcomes that the routines' documented rules fix. The order of two events of the same bunk in the same period is not stated, so no case lists two such rows. I also leave the list's title on a re-run alone, since what the engine does with it still has to be checked. The program itself needs no change for any of this.

@@ -122,6 +122,30 @@
         return output->IssueLists.back()->Rows;
     }
 
+    // Puts the changed options into the params the newest issue list keeps and runs that list
+    // again, as its day button does. The rows it then holds come back; no second list may open.
+    std::vector<ScriptedOutput::Issues::Row> RerunIssues(const QVariantMap& changed)
+    {
+        if (output->IssueLists.empty()) {
+            ADD_FAILURE() << "no issue list to run again";
+            return {};
+        }
+        const size_t lists = output->IssueLists.size();
+        ScriptedOutput::Issues& list = *output->IssueLists.back();
+        for (auto it = changed.begin(); it != changed.end(); ++it) list.Params.Insert(it.key(), it.value());
+        EXPECT_TRUE(orvo::RerunIssueList(list));
+        EXPECT_EQ(output->IssueLists.size(), lists);
+        return list.Rows;
+    }
+
+    // The texts of issue rows, joined as Lines joins the rows of a page.
+    static std::string Texts(const std::vector<ScriptedOutput::Issues::Row>& rows)
+    {
+        QStringList texts;
+        for (const auto& row : rows) texts << row.Text;
+        return Lines(texts);
+    }
+
     // The flag decides whether an event uses the location up: with it set, the location stays
     // available for further events in the same period.
     static qint64 Loc(const QString& name, bool multipleEvents)
@@ -151,7 +175,8 @@
         // activity-location, event type and periods.
         FacilityChecksTest::SetUp();
         // The field takes several events at once; the pool holds a visible
-        // event in the first period; the barn only a hidden one; the shed none.
+        // event in the first period; the barn only a hidden one; the shed none
+        // on day 1 and one on day 2.
         EXPECT_TRUE(TestDB::SetColumns(ItemType::ActLoc, camp.ActLoc,
                                        {{QStringLiteral("LocID"), Loc(QStringLiteral("Field"), true)}}));
         const qint64 pool = Loc(QStringLiteral("Pool"), false);
@@ -167,20 +192,24 @@
         // Findable at 0 it is listed only when the search is not limited to findable places.
         const qint64 loft = ActLoc(crafts, QStringLiteral("Loft"), {{QStringLiteral("LocID"), barn},
                                                                      {QStringLiteral("Findable"), 0}});
-        ActLoc(crafts, QStringLiteral("Bench"), {{QStringLiteral("LocID"), shed}});
+        const qint64 bench = ActLoc(crafts, QStringLiteral("Bench"), {{QStringLiteral("LocID"), shed}});
+        // The same period as the events of day 1, so that only the day tells them apart.
+        Event(bench, camp.EType, 2, camp.Periods[0]);
+        // Two events at once on the field: its place stays on the list, and is listed once.
+        Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
         Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
         Event(deepEnd, camp.EType, 1, camp.Periods[0]);
         Event(loft, camp.EType, 1, camp.Periods[0], {{QStringLiteral("HiddenEvent"), 1}});
     }
 
-    // The button's options for day 1 and one period.
-    QVariantMap Options(qint64 period, bool findableOnly) const
-    {
-        const Reports::BoundStatement statement = Reports::AvailableFacilities(1, period, findableOnly);
+    // The button's options for one day and one period.
+    QVariantMap Options(qint64 day, qint64 period, bool findableOnly) const
+    {
+        const Reports::BoundStatement statement = Reports::AvailableFacilities(day, period, findableOnly);
         // The heading is printed after the report's own title and holds the period's record ID,
         // not its place in the day, which is why the test builds its expected title from the same
         // ID.
-        return {{QStringLiteral("Heading"), QStringLiteral("Day 1   Period %1").arg(period)},
+        return {{QStringLiteral("Heading"), QStringLiteral("Day %1   Period %2").arg(day).arg(period)},
                 {orvo::kSQLKey, statement.Sql},
                 {orvo::kSQLValuesKey, statement.Values}};
     }
@@ -190,33 +219,42 @@
 {
     struct Case {
         const char* what;
+        qint64 day;
         int period;
         bool findableOnly;
         QStringList rows;
     };
-    // The period here is an index into camp.Periods. In period 0 both Swim places drop out because
-    // the pool is busy, while Archery Range stays because its field takes several events. Period 1
-    // has no events, so all five are free. The rows are expected in order of activity and then
-    // location name.
+    const QStringList allFive{QStringLiteral("Archery Range"), QStringLiteral("Crafts Bench"),
+                              QStringLiteral("Crafts Loft"), QStringLiteral("Swim Deep end"),
+                              QStringLiteral("Swim Shallow end")};
+    // The period here is an index into camp.Periods. In period 0 of day 1 both Swim places drop
+    // out because the pool is busy, while Archery Range stays because its field takes several
+    // events. On day 2 the same period has its one event in the shed, so the bench drops out and
+    // the Swim places are back. Period 1 of day 1 and the whole of day 3 have no events, so all
+    // five are free. The rows are expected in order of activity and then location name.
     const Case cases[] = {
-        {"a busy location keeps all its activity-locations off", 0, false,
+        {"a busy location keeps all its activity-locations off", 1, 0, false,
          {QStringLiteral("Archery Range"), QStringLiteral("Crafts Bench"), QStringLiteral("Crafts Loft")}},
-        {"findable ones only", 0, true, {QStringLiteral("Archery Range"), QStringLiteral("Crafts Bench")}},
-        {"a free period", 1, false,
-         {QStringLiteral("Archery Range"), QStringLiteral("Crafts Bench"), QStringLiteral("Crafts Loft"),
-          QStringLiteral("Swim Deep end"), QStringLiteral("Swim Shallow end")}},
+        {"findable ones only", 1, 0, true, {QStringLiteral("Archery Range"), QStringLiteral("Crafts Bench")}},
+        {"a free period", 1, 1, false, allFive},
+        {"the same period of the next day", 2, 0, false,
+         {QStringLiteral("Archery Range"), QStringLiteral("Crafts Loft"), QStringLiteral("Swim Deep end"),
+          QStringLiteral("Swim Shallow end")}},
+        {"findable ones of the next day", 2, 0, true,
+         {QStringLiteral("Archery Range"), QStringLiteral("Swim Deep end"), QStringLiteral("Swim Shallow end")}},
+        {"a day without events", 3, 0, false, allFive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 period = camp.Periods[c.period];
-        const Page page = Run(Reports::PrintAvailableFacilities, Options(period, c.findableOnly));
-        EXPECT_EQ(page.Title, QStringLiteral("Available Facilities Day 1   Period %1").arg(period));
+        const Page page = Run(Reports::PrintAvailableFacilities, Options(c.day, period, c.findableOnly));
+        EXPECT_EQ(page.Title, QStringLiteral("Available Facilities Day %1   Period %2").arg(c.day).arg(period));
         EXPECT_EQ(Lines(page.Rows), Lines(c.rows));
         EXPECT_TRUE(page.Footer);
     }
 
     // Nothing free: the heading, a gap and the footer.
-    QVariantMap none = Options(camp.Periods[0], false);
+    QVariantMap none = Options(1, camp.Periods[0], false);
     // Replaces the stored query by one that finds no record, as no activity has an ID below 0. It
     // still yields the two columns ActName and ActLocName. The values must be replaced along with
     // it, because this statement has a single placeholder.
@@ -237,13 +275,13 @@
         const qint64 c1 = camp.Bunks[0], c2 = camp.Bunks[1];
         // Cal and Dee are the active counselors of the first and second bunk. Ina belongs to the
         // first bunk too but is inactive, so her ticket must not count as cover.
-        const qint64 cal = Staff(QStringLiteral("Cal"), QStringLiteral("One"), {{QStringLiteral("BunkID"), c1}});
-        const qint64 dee = Staff(QStringLiteral("Dee"), QStringLiteral("Two"), {{QStringLiteral("BunkID"), c2}});
-        const qint64 ina = Staff(QStringLiteral("Ina"), QStringLiteral("Gone"),
-                                 {{QStringLiteral("BunkID"), c1}, {QStringLiteral("Active"), 0}});
+        cal = Staff(QStringLiteral("Cal"), QStringLiteral("One"), {{QStringLiteral("BunkID"), c1}});
+        dee = Staff(QStringLiteral("Dee"), QStringLiteral("Two"), {{QStringLiteral("BunkID"), c2}});
+        ina = Staff(QStringLiteral("Ina"), QStringLiteral("Gone"),
+                    {{QStringLiteral("BunkID"), c1}, {QStringLiteral("Active"), 0}});
         const qint64 cy = Camper(QStringLiteral("Cy"), QStringLiteral("Camper"), c1);
         const qint64 roamer = Staff(QStringLiteral("Ro"), QStringLiteral("Amer"));
-        const qint64 lake = ActLoc(Act(QStringLiteral("Canoe")), QStringLiteral("Lake"));
+        lake = ActLoc(Act(QStringLiteral("Canoe")), QStringLiteral("Lake"));
         const qint64 signup = EType(QStringLiteral("Pick"), {{QStringLiteral("CamperSignup"), 1}});
         const qint64 p1 = camp.Periods[0], p2 = camp.Periods[1], p3 = camp.Periods[2];
 
@@ -288,6 +326,11 @@
     {
         return (Data::DayLabel(day) + QLatin1Char(' ') + period).leftJustified(16) + bunk.leftJustified(16) + act;
     }
+
+    // Record IDs of the three counselors and of the Canoe activity-location, filled in by SetUp
+    // for the tests that make further events or change a counselor.
+    qint64 cal = 0, dee = 0, ina = 0;
+    qint64 lake = 0;
 };
 
 // The same parameters are used for three runs with only the day keys changed, so the routine has
@@ -323,6 +366,78 @@
     page = Read(RunToFile(*output, params, orvo::kTextFile));
     EXPECT_TRUE(page.Rows.isEmpty());
     EXPECT_TRUE(page.Footer);
+}
+
+// A counselor covers an event only with a ticket on that event and only when one of the event's
+// bunks is the counselor's own.
+TEST_F(BunkCounselorsTest, CountsOnlyCounselorsOfTheEventsOwnBunksOnThatEvent)
+{
+    const qint64 c1 = camp.Bunks[0], c2 = camp.Bunks[1];
+    const qint64 p1 = camp.Periods[0], p2 = camp.Periods[1], p3 = camp.Periods[2];
+    // The events are made from the last to the first, so the order of the rows has to come from
+    // the report.
+    BunkTicket(Event(lake, camp.EType, 5, p3), c2);
+    // An inactive counselor next to an active one does not undo the cover.
+    qint64 e = Event(lake, camp.EType, 5, p2);
+    BunkTicket(e, c1);
+    StaffTicket(e, ina);
+    StaffTicket(e, cal);
+    // Dee has a bunk, but it is not on this event.
+    e = Event(camp.ActLoc, camp.EType, 5, p1);
+    BunkTicket(e, c1);
+    StaffTicket(e, dee);
+    // Two events of one bunk at the same time: Cal covers the one he is on and not the other.
+    e = Event(camp.ActLoc, camp.EType, 4, p2);
+    BunkTicket(e, c1);
+    StaffTicket(e, cal);
+    BunkTicket(Event(lake, camp.EType, 4, p2), c1);
+
+    const QString third = Line(3, QStringLiteral("1"), QStringLiteral("Cabin 2"), QStringLiteral("Canoe"));
+    const QString fourth = Line(4, QStringLiteral("2"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe"));
+    const QString fifthEarly = Line(5, QStringLiteral("1"), QStringLiteral("Cabin 1"), QStringLiteral("Archery"));
+    const QString fifthLate = Line(5, QStringLiteral("3"), QStringLiteral("Cabin 2"), QStringLiteral("Canoe"));
+    struct Case {
+        const char* what;
+        qint64 begin, end;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"both days", 4, 5, {fourth, fifthEarly, fifthLate}},
+        {"the first day alone", 4, 4, {fourth}},
+        {"the second day alone", 5, 5, {fifthEarly, fifthLate}},
+        {"the day before and the first day", 3, 4, {third, fourth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Page page = Run(Reports::PrintEventsWithoutBunkCounselors, Days(c.begin, c.end));
+        EXPECT_EQ(Lines(page.Rows), Lines(c.rows));
+    }
+}
+
+// The same params run again after a counselor's record has changed: the rows follow the records.
+TEST_F(BunkCounselorsTest, ARunAgainFollowsTheCounselorsAsTheyAreThen)
+{
+    const QStringList canoe{Line(1, QStringLiteral("1"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe")),
+                            Line(1, QStringLiteral("1"), QStringLiteral("Cabin 2"), QStringLiteral("Canoe"))};
+    // The event Dee covers for both bunks, and the one that has only Ina of its bunk's staff.
+    const QStringList deesEvent{Line(1, QStringLiteral("2"), QStringLiteral("Cabin 1"), QStringLiteral("Archery")),
+                                Line(1, QStringLiteral("2"), QStringLiteral("Cabin 2"), QStringLiteral("Archery"))};
+    const QStringList inasEvent{Line(2, QStringLiteral("1"), QStringLiteral("Cabin 1"), QStringLiteral("Archery"))};
+
+    orvo::ReportParams params;
+    params.SetCallback(Reports::PrintEventsWithoutBunkCounselors);
+    params.Insert(orvo::kDayBeginKey, 1);
+    params.Insert(orvo::kDayEndKey, 2);
+    EXPECT_EQ(Lines(Read(RunToFile(*output, params, orvo::kTextFile)).Rows), Lines(canoe + inasEvent));
+
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, dee, {{QStringLiteral("Active"), 0}}));
+    EXPECT_EQ(Lines(Read(RunToFile(*output, params, orvo::kTextFile)).Rows), Lines(canoe + deesEvent + inasEvent));
+
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, ina, {{QStringLiteral("Active"), 1}}));
+    EXPECT_EQ(Lines(Read(RunToFile(*output, params, orvo::kTextFile)).Rows), Lines(canoe + deesEvent));
+
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, dee, {{QStringLiteral("Active"), 1}}));
+    EXPECT_EQ(Lines(Read(RunToFile(*output, params, orvo::kTextFile)).Rows), Lines(canoe));
 }
 
 // ---- Bunk gender issues
@@ -375,11 +490,16 @@
     // Days 1 to 14 meet both sessions of the boys' bunk, yet each person is expected once. Range 7
     // to 8 touches session 1 to 7 on its last day and 8 to 14 on its first, so both ends are
     // inclusive. Range 2 to 5 meets only the first session, where the girls' bunk is not linked,
-    // so Max drops out.
+    // so Max drops out. The ranges of a single day stand at the ends of the sessions and right
+    // outside them, so a session taken for one day longer shows.
     const Case cases[] = {
         {"both sessions of the boys' bunk overlap", 1, 14, {kimLine, amyLine, maxLine}},
         {"the last day of one session and the first of the next", 7, 8, {kimLine, amyLine, maxLine}},
         {"the girls' bunk has no session then", 2, 5, {kimLine, amyLine}},
+        {"the day before the girls' session", 7, 7, {kimLine, amyLine}},
+        {"the first day of the girls' session", 8, 8, {kimLine, amyLine, maxLine}},
+        {"the last day of the last session", 14, 14, {kimLine, amyLine, maxLine}},
+        {"the day after the last session", 15, 15, {}},
         {"no session at all", 20, 21, {}},
     };
     for (const Case& c : cases) {
@@ -408,6 +528,35 @@
         EXPECT_EQ(rows[i].ItemType, ItemTypePerson);
         EXPECT_EQ(rows[i].RecordID, expected[i].second);
     }
+}
+
+// One issue list run again and again, first for other days and then after the people in it have
+// been put right: it holds the findings of its last run only.
+TEST_F(BunkGenderTest, AnIssueListRunAgainFollowsTheDaysAndThePeople)
+{
+    const QString kimLine = QStringLiteral("Cabin Cabin 1: Kim Young");
+    const QString amyLine = QStringLiteral("Cabin Cabin 1: Amy Adams");
+    const QString maxLine = QStringLiteral("Cabin Cabin 2: Max Moe");
+    std::optional<bool> returned;
+    EXPECT_EQ(Texts(Issues(Reports::PrintBunkGenderIssues, Days(1, 14), returned)),
+              Lines({kimLine, amyLine, maxLine}));
+    EXPECT_EQ(Texts(RerunIssues(Days(2, 5))), Lines({kimLine, amyLine}));
+    EXPECT_TRUE(RerunIssues(Days(15, 15)).empty());
+
+    // Amy and Kim get the gender of their bunk, which leaves Max.
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, amy, {{QStringLiteral("Gender"), 1}}));
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, kim, {{QStringLiteral("Gender"), 1}}));
+    const auto left = RerunIssues(Days(1, 14));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Text, maxLine);
+    EXPECT_EQ(left[0].RecordID, max);
+
+    // Max moves to the boys' bunk. The result is cleared first, so that the empty list counts only
+    // when the routine ran for it.
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, max, {{QStringLiteral("BunkID"), camp.Bunks[0]}}));
+    returned.reset();
+    EXPECT_TRUE(RerunIssues(Days(1, 14)).empty());
+    EXPECT_EQ(returned, true);
 }
 
 // ---- Every routine
